The window manager tests should cover the runs in which nothing answers the window. Today the test manager's init always registers what it is told to, opens the window and goes on to the event loop, so a refused init cannot be tested. Accepted controls with no registered action need coverage too: OK when it was never registered, and the entry when only OK is. We want these cases pinned down: a refused init reads no events, an unregistered control sets no response, and a registered button still works afterwards. Otherwise a procedure could wrongly report completion.

The init override in the test manager calls the base init, prepares the toolbar, registers OK when buttonAction is nonzero, opens the window and returns the base level. Nothing in it lets a test ask for a different outcome. The declaration of init says that 0 means go on, so a nonzero level is a legitimate answer from a window procedure that cannot start. With the present override, the only level a test gets is whatever the base init returns, and the window is opened in every case.

The second need concerns the registered action. An action belongs to one control, so the manager has to compare the control of the event with the one that was registered. A matching control is the easy half. The other half is an accepted control that has no action, either because no button was registered or because the event came from a different control. If that comparison were wrong, accepting the entry could close the window with Completed, and the caller would believe the user had confirmed.

For the refused init I add an initLevel field that starts at 0, and the override returns it when it is nonzero, right after the toolbar is prepared. Returning there rather than at the end matters, because a procedure that refuses to start would normally not have opened its window. I keep the base init and the toolbar set-up ahead of the return, so kill still finds the state it normally expects. A separate manager class just for this case would repeat the constructor and the counters, whereas a field fits beside buttonAction and endLevel.

Take initLevel set to EndEvent, which is 5, with an accepted event for kOther and a CloseWindow posted. Today there is no such setting: init registers, opens and returns the base level, so a run with those events enters the loop. With the new field, init returns 5 before the window opens, run should skip the loop, accepted stays at 0, and the result is Cancelled because no response was set. The posted accepted event is there on purpose: if run ignored the level, the counter would show it.

For the unregistered button, buttonAction stays 0 and OK is accepted twice before CloseWindow. I expect Cancelled and a count of 2. One accepted event would not say whether the loop survived it, while the second is read only if the first did not end the loop. The result alone would be weak evidence here, since a response of None is also reported as Cancelled.

For the wrong control, I register OK with Completed, accept the entry and then close the window. Here the result does discriminate: a manager that applied the action to any control would answer Completed, and the correct answer is Cancelled. I use the entry rather than kOther because the test manager's own handling of kOther probably answers with endLevel before the base sees the event, so it would prove nothing about the lookup. The entry therefore needs a name, kEntry, and the comment about control numbers has to mention it.

The same test then uses a second window and manager, where the entry is accepted first and OK after it. That must give Completed with two accepted events, which shows that the ignored control does not spoil the registered one. A fresh pair is needed because the first manager is dead once its run is over, and building a second window from the same definition is cheap.

I leave some things unasserted. The existing cancel test checks that an explicit Cancelled response sets vcr to 0, but the declarations do not say what happens to the browse request when a run ends with no response at all, so the new cases do not check vcr. The expectations rest on what the manager's declarations promise: 0 to go on, level 3 to end the loop, and Cancelled when no response was set. The existing tests leave initLevel at 0, so their path through init stays the same.

@@ -10,8 +10,8 @@
 
 using framework::WindowManager;
 
-// One window holding an entry and two buttons. Control numbers 2 and 3 are the ones kOk and kOther
-// name.
+// One window holding an entry and two buttons. Control numbers 1, 2 and 3 are the ones kEntry, kOk
+// and kOther name.
 constexpr const char* kDefinitions = R"({
   "module": "WMTEST",
   "windows": [ { "name": "WMTEST", "size": [100, 40], "controls": [
@@ -20,6 +20,7 @@
     { "number": 3, "kind": "button", "text": "Other", "at": [50, 20, 40, 14] } ] } ]
 })";
 
+constexpr int kEntry = 1;
 constexpr int kOk = 2;
 constexpr int kOther = 3;
 
@@ -32,10 +33,12 @@
     VCRREQUEST = &vcr;
   }
   // Base init first, then the toolbar. Button OK is registered only when buttonAction is nonzero,
-  // and the window opens last.
+  // and the window opens last. A nonzero initLevel refuses to go on: it is returned before any
+  // button is registered, and the window is not opened.
   int init() override {
     const int level = WindowManager::init();
     toolbar().init();
+    if (initLevel) return initLevel;
     if (buttonAction) addButton(kOk, buttonAction);
     window().open();
     return level;
@@ -50,6 +53,7 @@
   framework::ToolbarDispatcher& toolbar() { return *TOOLBAR; }
 
   std::uint8_t buttonAction = 0;
+  int initLevel = 0;
   int endLevel = 0;
   int accepted = 0;
   std::int32_t vcr = 7;
@@ -88,6 +92,42 @@
   EXPECT_EQ(manager.vcr, 0);
 }
 
+// init answers 0 to go on. Any other level skips the loop, so the posted events are never taken.
+TEST_F(WindowManagerTest, ARefusedInitSkipsTheLoopAndAnswersCancelled) {
+  manager.initLevel = framework::handled::EndEvent;
+  window.post(ui::event::Accepted, kOther);
+  window.post(ui::event::CloseWindow);
+  EXPECT_EQ(manager.run(), framework::response::Cancelled);
+  EXPECT_EQ(manager.accepted, 0) << "a refused init must not reach the event loop";
+}
+
+// buttonAction stays 0, so OK has no action. The second accepted event is taken only when the
+// first one did not end the loop.
+TEST_F(WindowManagerTest, AButtonThatIsNotRegisteredLeavesTheLoopRunning) {
+  window.post(ui::event::Accepted, kOk);
+  window.post(ui::event::Accepted, kOk);
+  window.post(ui::event::CloseWindow);
+  EXPECT_EQ(manager.run(), framework::response::Cancelled);
+  EXPECT_EQ(manager.accepted, 2);
+}
+
+// The action belongs to OK alone: the entry does not trigger it, and does not stop OK afterwards.
+TEST_F(WindowManagerTest, OnlyTheRegisteredControlSetsTheResponse) {
+  manager.buttonAction = framework::response::Completed;
+  window.post(ui::event::Accepted, kEntry);
+  window.post(ui::event::CloseWindow);
+  EXPECT_EQ(manager.run(), framework::response::Cancelled);
+  EXPECT_EQ(manager.accepted, 1);
+
+  ui::Window second("WMTEST", "WMTEST");
+  TestManager completing(second, toolbar);
+  completing.buttonAction = framework::response::Completed;
+  second.post(ui::event::Accepted, kEntry);
+  second.post(ui::event::Accepted, kOk);
+  EXPECT_EQ(completing.run(), framework::response::Completed);
+  EXPECT_EQ(completing.accepted, 2);
+}
+
 // With EndEvent, all three accepted events are taken and only CloseWindow ends the loop. With
 // EndLoop, the first accepted event ends it and the second is never read.
 TEST_F(WindowManagerTest, LevelThreeEndsTheLoopWhileOtherLevelsGoOn) {
